Most of the PNG metadata tests only ask whether some bytes occur anywhere in the resulting file. A chunk placed after the pixels, written twice or followed by a wrong checksum would pass, and some cases that expect a chunk to be missing would also pass if nothing were carried. The tests should verify that the result is a sound sequence of chunks, and that carried chunks are complete, occur once and precede the pixels. Cases about chunks that are left out should also show that their neighbours, or the source's own density, still arrive.

The checks I want to sharpen mostly have the same form: they take the file that `carried` returns and ask `contains` whether a byte sequence occurs in it. That is a question about a string, while the tests are about a PNG file. A PNG file is a signature followed by chunks, and a chunk has a length, a type, data and a checksum. Where a chunk stands and how often it occurs matter as much as its bytes.

The order test shows the gap. It passes as soon as the source's chunks occur contiguously somewhere in the result. If the carrying code placed them after the image data, or wrote the text chunk a second time elsewhere, the check would still succeed. The program documents that metadata chunks go before the target's first IDAT chunk, byte for byte and in order, so a test may hold it to exactly that.

The second weakness lies in the negative checks. In the density test, a source with `density(2000)` and a target with `density(1000)` are combined, and the only expectation is that `density(1000)` is absent. A result without any pHYs chunk satisfies that, although the test's purpose is that the source's density wins. The grey-source case for cICP is similar: it expects `codes` to be absent, which would also hold if nothing at all were carried from such a source.

The cause is that the tests have no way to look at a result as chunks. So I start with `chunksOf`, which walks the file from offset 8, after the signature. For each chunk it reads the four-byte big-endian length, adds the 12 bytes of framing, and compares the stored checksum with one computed by zlib's `crc32` over the type and data. It also expects the first chunk to be IHDR and the last to be IEND.

On top of it I put `chunksNamed`, which concatenates the complete bytes of every chunk of one type and reports a failure if one of them stands after the first IDAT chunk. Returning bytes rather than a count is deliberate. Comparing the returned string with the expected chunk settles presence, content and number in one expression: a missing chunk gives an empty string, and a duplicate gives a string that is twice as long.

I considered simply searching the part of the string before the first occurrence of "IDAT". That is shorter, but it would find those four letters inside a text chunk just as readily, and it says nothing about checksums or duplicates. Decoding the result through `kPngCodec` is another option, but a decoder probably tolerates misplaced ancillary chunks, and it would not tell me which chunk is wrong. Walking the chunks is independent of the carrying code; it uses only `numberAt` for reading the length, and I include the header that declares it directly.

The walker has to cope with broken input, because its purpose is to report such input. `numberAt` returns 0 when fewer than four bytes are left, so the computed length is 12, which exceeds the rest, and the walker reports a chunk that is cut off. The same comparison catches a length that points beyond the end. `carried` returns an empty string after a refusal; then the loop does not run, and the expectation about IHDR and IEND fails instead of reading out of bounds.

For the order test I keep the contiguity check, since neighbouring chunks in the right order are part of the contract. Beside it I collect the chunks by type, in the order in which the source has them, and expect the concatenation to equal `chunks`. Each type occurs once in that sample, so the equality holds only if each arrives exactly once, before the pixels. The source photo probably also has a pHYs chunk from its encoder after the inserted one. The rule that only the first density is carried covers that.

Take the density example with concrete values. Suppose the carrying code dropped the target's `density(1000)` but forgot to insert the source's `density(2000)`. The present `EXPECT_FALSE` passes, because `density(1000)` is indeed absent. With the new comparison, `chunksNamed` yields an empty string, which differs from `density(2000)`, and the test fails. For the source with both 2000 and 3000, the single comparison with `density(2000)` replaces two checks and is stricter than both, because any further pHYs chunk, including `density(3000)`, makes the strings differ.

In the image-data test, the pixel chunks and the growth of 12 + 15 bytes are already compared. Those checks leave open whether something else in the file was rearranged at equal length. Taking the tEXt chunk out of the result and comparing the remainder with `written` closes that. If the text chunk were missing, the remainder would be the unmodified result. If there were several tEXt chunks that are not adjacent, the search for their concatenation would fail at the assertion.

For the chunks about the coding, the existing equality with `plainPng()` stays. I add a second source for each type with a text chunk beside the unwanted one. The text must arrive, and the chunks of the unwanted type must be those that the plain target has. I compare with the target rather than with an empty string because an encoder may legitimately write one of these types itself. The grey source gets a text chunk in the same way, which shows that it is the code points that are withheld and not all of the source's metadata.

The thumbnail test currently searches the whole result for the three bytes that start a JPEG file. Compressed pixel data can contain those bytes by chance, and a thumbnail outside the EXIF block would be accepted. Searching only what `chunksNamed` returns for eXIf limits the search to the place where a thumbnail belongs. The decoding and the comparison with tolerance 6 remain as they are. The bytes after the thumbnail are now at most the end of that chunk, which a JPEG decoder should ignore as it does the rest of the file today.

The cases for EXIF in a text chunk, for the wrong checksum and for the decompression bomb become equalities over one chunk type. In the checksum case, for instance, `right` holds the 11 bytes of "Title\0right" and 12 bytes of framing. `chunksNamed` for tEXt must return exactly these 23 bytes, so neither the damaged chunk nor a repaired copy of it can slip through. The search for the word "wrong" stays beside it.

None of this asks the program for new behaviour; the expectations follow from what it documents and from what the present tests already demand. The one thing that still has to be confirmed is a run of the whole suite, above all for the rewritten EXIF block, whose checksum is now verified because its chunk is walked like any other. If a check fails there, it points to a real defect in the written file and not to a matter of taste in the test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/carried_metadata.h"
+#include "imaging/containers/byte_order.h"
 #include "imaging/metadata/png_metadata.h"
 #include "tests/fakes/metadata_samples.h"
 #include "tests/fakes/pictures.h"
@@ -29,6 +30,52 @@
     compress(reinterpret_cast<Bytef*>(stream.data()), &length, reinterpret_cast<const Bytef*>(text.data()),
              text.size());
     return stream.substr(0, length);
+}
+
+/// A chunk of a PNG file: its type, and all its bytes from the length to the checksum.
+struct PngChunk {
+    std::string name;
+    std::string bytes;
+};
+
+/// The chunks of a PNG file in order. The test fails unless they are whole, have the right checksums, and
+/// run from IHDR to IEND.
+std::vector<PngChunk> chunksOf(const std::string& png) {
+    std::vector<PngChunk> chunks;
+    std::size_t start = 8; // after the signature
+    while (start < png.size()) {
+        // The length counts only the data; length, type and checksum take 4 bytes each.
+        const std::uint64_t length = 12 + numberAt(viewOf(png), start, 4, ByteOrder::BigEndian);
+        if (png.size() - start < length) {
+            ADD_FAILURE() << "The chunk at " << start << " is cut off";
+            return chunks;
+        }
+        const std::string bytes = png.substr(start, length);
+        const std::string name = bytes.substr(4, 4);
+        // The checksum covers the type and the data.
+        const std::uint32_t sum = static_cast<std::uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 4), static_cast<uInt>(bytes.size() - 8)));
+        EXPECT_TRUE(bytes.ends_with(bigNumber(sum, 4))) << name << " has a wrong checksum";
+        chunks.push_back({name, bytes});
+        start += length;
+    }
+    EXPECT_TRUE(!chunks.empty() && chunks.front().name == "IHDR" && chunks.back().name == "IEND");
+    return chunks;
+}
+
+/// The bytes of all chunks of type `name`, in order; empty if there are none. The test fails if one of them
+/// follows the first IDAT chunk.
+std::string chunksNamed(const std::string& png, const std::string& name) {
+    std::string named;
+    bool isAfterPixels = false;
+    for (const PngChunk& chunk : chunksOf(png)) {
+        isAfterPixels = isAfterPixels || chunk.name == "IDAT";
+        if (chunk.name != name)
+            continue;
+        EXPECT_FALSE(isAfterPixels) << name << " follows the pixels";
+        named += chunk.bytes;
+    }
+    return named;
 }
 
 TEST(PngMetadata, ChunksAreCarriedInOrderByteForByte) {
@@ -40,7 +87,14 @@
         pngChunkOf("pHYs", bigNumber(11811, 4) + bigNumber(5906, 4) + '\1') +
         pngChunkOf("tIME", "\7\xe0\1\2\3\4\5") + pngChunkOf("oFFs", std::string(9, '\1')) +
         pngChunkOf("prVt", "private and safe to copy");
-    EXPECT_TRUE(contains(carried(pngPhoto(chunks), plainPng()), chunks));
+    const std::string result = carried(pngPhoto(chunks), plainPng());
+    EXPECT_TRUE(contains(result, chunks));
+    // Every type occurs once in `chunks`, so the chunks found by type add up to it only if each was
+    // carried exactly once.
+    std::string named;
+    for (const std::string name : {"eXIf", "tEXt", "zTXt", "iTXt", "pHYs", "tIME", "oFFs", "prVt"})
+        named += chunksNamed(result, name);
+    EXPECT_TRUE(named == chunks);
 }
 
 TEST(PngMetadata, ImageDataIsUnchanged) {
@@ -50,14 +104,26 @@
     // The only growth is the carried text chunk: 12 bytes of length, type and checksum plus the 15
     // bytes of "Author\0somebody".
     EXPECT_EQ(result.size(), written.size() + 12 + 15);
+    // Without that chunk, the file is the target again, byte for byte.
+    const std::string text = chunksNamed(result, "tEXt");
+    std::string rest = result;
+    const std::size_t place = rest.find(text);
+    ASSERT_NE(place, std::string::npos);
+    EXPECT_TRUE(rest.erase(place, text.size()) == written);
 }
 
 TEST(PngMetadata, ChunksAboutTheCodingAreNotCarried) {
     // These describe colour, transparency, animation or a signature of the source's coding; prVT's
     // upper-case fourth letter marks it as not safe to copy, unlike prVt.
     for (const std::string name : {"gAMA", "cHRM", "sRGB", "iCCP", "sBIT", "bKGD", "hIST", "tRNS", "sPLT",
-                                   "acTL", "dSIG", "cLLi", "prVT"})
+                                   "acTL", "dSIG", "cLLi", "prVT"}) {
         EXPECT_TRUE(carried(pngPhoto(pngChunkOf(name, "anything")), plainPng()) == plainPng()) << name;
+        // Such a chunk does not keep its neighbour from being carried.
+        const std::string text = pngChunkOf("tEXt", "Title\0beside"s);
+        const std::string result = carried(pngPhoto(pngChunkOf(name, "anything") + text), plainPng());
+        EXPECT_TRUE(chunksNamed(result, "tEXt") == text) << name;
+        EXPECT_TRUE(chunksNamed(result, name) == chunksNamed(plainPng(), name)) << name;
+    }
     // A text chunk holding an icc raw profile counts as a profile too.
     EXPECT_TRUE(carried(pngPhoto(rawProfileChunkOf("icc", "profile")), plainPng()) == plainPng());
 }
@@ -67,7 +133,7 @@
     // The "Exif\0\0" prefix is removed, so the eXIf chunk holds just the TIFF block, and the text
     // chunk is not kept.
     const std::string result = carried(pngPhoto(rawProfileChunkOf("exif", "Exif\0\0"s + exif)), plainPng());
-    EXPECT_TRUE(contains(result, pngChunkOf("eXIf", exif)));
+    EXPECT_TRUE(chunksNamed(result, "eXIf") == pngChunkOf("eXIf", exif));
     EXPECT_FALSE(contains(result, "Raw profile"));
 }
 
@@ -76,9 +142,11 @@
     exif.thumbnail = encodedAs(kJpegCodec, shaded({40, 20}));
     const std::string result = carried(pngPhoto(pngChunkOf("eXIf", exif.bytes())),
                                        plainPng(filled({80, 40}, RGBA32(20, 200, 90, 255))));
-    const std::size_t start = result.find("\xff\xd8\xff");
+    // Only the EXIF chunk is searched: compressed pixels can contain the start of a JPEG file by chance.
+    const std::string block = chunksNamed(result, "eXIf");
+    const std::size_t start = block.find("\xff\xd8\xff");
     ASSERT_NE(start, std::string::npos);
-    const Result<Image> thumbnail = kJpegCodec.decode(viewOf(result.substr(start)));
+    const Result<Image> thumbnail = kJpegCodec.decode(viewOf(block.substr(start)));
     ASSERT_TRUE(thumbnail);
     // The 80x40 target is scaled to the old 40x20 size, which has the same 2:1 ratio.
     EXPECT_TRUE(nearlySamePixels(*thumbnail, filled({40, 20}, RGBA32(20, 200, 90, 255)), 6));
@@ -96,18 +164,19 @@
     bare.erase(own - 4, density(0).size());
     // A source without a density removes the target's.
     EXPECT_TRUE(carried(bare, withChunks(bare, density(1000))) == bare);
-    EXPECT_FALSE(
-        contains(carried(withChunks(bare, density(2000)), withChunks(bare, density(1000))), density(1000)));
+    // A source with a density replaces the target's: the result has that one and no other.
+    const std::string replaced = carried(withChunks(bare, density(2000)), withChunks(bare, density(1000)));
+    EXPECT_TRUE(chunksNamed(replaced, "pHYs") == density(2000));
     // With two density chunks, only the first is carried.
     const std::string twice = withChunks(bare, density(2000) + density(3000));
-    EXPECT_TRUE(contains(carried(twice, bare), density(2000)));
-    EXPECT_FALSE(contains(carried(twice, bare), density(3000)));
+    EXPECT_TRUE(chunksNamed(carried(twice, bare), "pHYs") == density(2000));
 }
 
 TEST(PngMetadata, CodePointsAreCarriedBetweenPicturesOfColors) {
     const std::string codes = pngChunkOf("cICP", "\x0c\x0d\0\x01"s);
-    EXPECT_TRUE(contains(carried(pngPhoto(codes), plainPng()), codes));
-    std::string greySource = pngPhoto(codes);
+    EXPECT_TRUE(chunksNamed(carried(pngPhoto(codes), plainPng()), "cICP") == codes);
+    const std::string text = pngChunkOf("tEXt", "Title\0grey"s);
+    std::string greySource = pngPhoto(codes + text);
     // The colour type is at offset 25: 8 bytes of signature, 4 of length, 4 of type, 4 each of
     // width and height, and 1 of bit depth.
     greySource[25] = 0; // colour type, in the header
@@ -117,7 +186,10 @@
         static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(greySource.data() + 12), 17));
     greySource.replace(29, 4, bigNumber(sum, 4));
     // Code points from a grey source are not carried into a colour target.
-    EXPECT_FALSE(contains(carried(greySource, plainPng()), codes));
+    const std::string fromGrey = carried(greySource, plainPng());
+    EXPECT_TRUE(chunksNamed(fromGrey, "cICP").empty());
+    // The text of the same source is.
+    EXPECT_TRUE(chunksNamed(fromGrey, "tEXt") == text);
 }
 
 TEST(PngMetadata, OnlyChunksWithAWrongChecksumAreNotCarried) {
@@ -126,7 +198,7 @@
     wrong.back() = static_cast<char>(wrong.back() + 1);
     const std::string right = pngChunkOf("tEXt", "Title\0right"s);
     const std::string result = carried(pngPhoto(wrong + right), plainPng());
-    EXPECT_TRUE(contains(result, right));
+    EXPECT_TRUE(chunksNamed(result, "tEXt") == right);
     EXPECT_FALSE(contains(result, "wrong"));
 }
 
@@ -136,7 +208,7 @@
     const std::string source = pngPhoto(bomb);
     // The reader refuses to inflate it, yet the compressed chunk is copied unchanged.
     EXPECT_TRUE(png::readMetadata(viewOf(source)).notes.empty());
-    EXPECT_TRUE(contains(carried(source, plainPng()), bomb));
+    EXPECT_TRUE(chunksNamed(carried(source, plainPng()), "zTXt") == bomb);
 }
 
 TEST(PngMetadata, ATruncatedTargetIsRefused) {
